The coded-audio split test reads its audio from a voice file only when the image starts at byte 0 and the token matrix stays in memory. A reader that ignores the image's offset for coded audio, or misplaces that audio once the matrix is left in the file too, would still pass. Cover coded audio with the image at a non-zero offset and with the token matrix in the file as well, and keep today's case. The two split tests for stored audio should also leave no temporary file behind when an assertion stops them early.

The coded split test writes the image at the start of its temporary file and passes 0 as the last argument of ZEVA_voice_new_const_emb_offset. It also passes a null middle piece with size 0, and 0 for both token matrix arguments. So exactly one layout is tried: the image at byte 0, everything before the audio in memory, and only the coded bytes in the file.

That layout is the one least able to expose an arithmetic mistake. Suppose the header takes 2000 bytes and the audio starts at 5000 in the data block. With offset 0 the audio sits at byte 7000 of the file, and a reader that drops the offset also arrives at 7000. With the image at offset 24 the right place is 7024, so the same reader would start 24 bytes early, and the decoded audio would probably differ.

The token matrix matters for a similar reason. When it stays in memory, the size of the first piece equals the image position of the audio, so a reader could use dsz as the audio position and be right. When the matrix is left in the file, the first piece ends at ts. With ts at 1000 and te at 1400, the same example gives a first piece of 3000 bytes, a matrix of 400 and a middle piece of 3600, and only the sum of the three reaches 7000.

The linear test next to it already uses an offset of 24, but it says little about coded audio. The comment at the top of the coded test states the difference: coded audio sits in the file by bytes, not samples. The fetch therefore probably takes a separate path for coded stores, and that path deserves the same layouts.

I want four combinations: offsets 0 and 24, each with the matrix in memory and in the file. The combination of 0 and memory is the present case, so nothing that is checked today is lost. The simplest form is a function, check_coded_split, that takes the offset and a tdat_disk flag and holds the present test body. The test itself then only loops over the combinations.

I considered putting the loops inside the existing body, after the voice is built, which would encode the recordings once instead of four times. However, the spurts would then need care. Each spurt probably holds its own decoder, and if that decoder carries state from one recording to the next, a spurt reused across layouts would be compared with a fresh one. A function that builds and deletes its voices and spurts on each call starts both sides equally, and the repeated encoding should be cheap.

Inside the function, the flag decides where the first piece ends: at ts when the matrix is left in the file, at as otherwise. It also sets the matrix size and the middle piece, which are zero and null when the matrix is in memory. For offset 0 and flag 0 the constructor therefore receives the same sizes and flags as it does now.

Three checks go in after the voice is accepted. ZEVA_voice_audio_file_offset must equal the offset plus the header size plus as, whatever the cut. ZEVA_voice_tdat must be null exactly when the matrix is in the file, which proves that the intended layout was really built. Finally, fixture::answers must agree between the two voices. That transcript reads token rows from the voice file when they are not in memory, so it covers the matrix position too. The existing sample-for-sample comparison then runs for each layout.

The file handling needs attention as well. Both audio tests call mkstemp, write the bytes and unlink the path on their last line. Any ASSERT that fails in between returns from the test at once and leaves the file in /tmp. If the write itself falls short, the descriptor also stays open, because close comes after that assertion. With four files per run of the coded test instead of one, I would rather not repeat this pattern.

A small struct, VoiceFile, takes over that work. Its constructor creates the file, writes the filler and the image, and closes the descriptor before any assertion can run. Its destructor unlinks the path, so an early return cleans up as well. Copying is deleted, because two objects would otherwise unlink the same path. The temporary files of both tests then share one name pattern, which nothing should depend on since mkstemp makes each name unique.

A constructor is no place for ASSERT, since gtest's fatal assertions need a function returning void. So the struct records the result of write in written, which stays -1 when mkstemp fails. Each test then asserts that written equals the image size plus the offset. For an image of 9000 bytes at offset 24, a full write gives 9024 and passes, while a failed mkstemp gives -1 and stops the test, just as the two separate assertions do now.

Cutting pieces is shared too. The linear test has a lambda that allocates with ZEVA_voice_data_new and copies only when the size is not zero, and the coded test does the same by hand with two memcpy calls. I move this into a function, cut, which takes the image as an argument. The lambda in the linear test stays as a thin wrapper and path stays as a local name, so the calls further down need no change and their checks remain exactly as they are.

Ownership does not change. The blocks still come from ZEVA_voice_data_new and a voice that is created still takes them over, including the new middle piece. The voice file outlives the voice in both tests, because VoiceFile is a local that is destroyed at the end of the scope, after the voice has been deleted. The path handed to the constructor therefore stays valid for as long as the voice is used.

With four runs behind one test name, a bare failure would not say which layout broke. A SCOPED_TRACE with the offset and the flag puts that in each message. A fatal failure inside check_coded_split returns only from that call, so the remaining combinations still run. That helps with diagnosis: a failure only at offset 24 points to the offset, and a failure only with the matrix in the file points to how the pieces are added up.

@@ -427,6 +427,43 @@
     ~WithStore() { ZEVA_voice_delete(v); }
     size_t hs() const { return (size_t)get32(img, 0); }
 };
+
+/* The voice file of a split image: offset bytes of filler, then the image.
+   The destructor unlinks it, so a failed ASSERT leaves nothing in /tmp. */
+struct VoiceFile {
+    char path[32] = "/tmp/voice_splitXXXXXX";
+    bool made = false;
+    ssize_t written = -1; /* stays -1 when the file could not be made */
+    VoiceFile(const std::vector<char> &img, int32_t offset)
+    {
+        int fd = mkstemp(path);
+        if (fd < 0)
+            return;
+        made = true;
+        // The filler makes a reader that forgets the offset start on x bytes.
+        std::string bytes((size_t)offset, 'x');
+        bytes.append(img.begin(), img.end());
+        written = write(fd, bytes.data(), bytes.size());
+        close(fd);
+    }
+    VoiceFile(const VoiceFile &) = delete;
+    VoiceFile &operator=(const VoiceFile &) = delete;
+    ~VoiceFile()
+    {
+        if (made)
+            unlink(path);
+    }
+};
+
+/* n bytes of the image from position from, in a block that a voice can take
+   over. */
+void *cut(const std::vector<char> &img, size_t from, size_t n)
+{
+    void *p = ZEVA_voice_data_new((int32_t)n);
+    if (n)
+        memcpy(p, img.data() + from, n);
+    return p;
+}
 
 /* Each recording of the voice's store as ZEVA_audmgr_get_spt gives it. */
 std::vector<std::vector<int16_t>> fetch_all(ZEVA_voice *v, ZEVA_spurt *sp, const WithStore &w)
@@ -518,20 +555,11 @@
     WithStore w;
     int32_t ts, te, as, ae;
     int32_t ds = ZEVA_voice_data_sz_offsets(w.v, &ts, &te, &as, &ae);
-    char path[] = "/tmp/quil_voiceaudXXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
     const int32_t offset = 24;
-    std::string file(offset, 'x');
-    file.append(w.img.begin(), w.img.end());
-    ASSERT_EQ(write(fd, file.data(), file.size()), (ssize_t)file.size());
-    close(fd);
-    auto piece = [&](size_t from, size_t n) {
-        void *p = ZEVA_voice_data_new((int32_t)n);
-        if (n)
-            memcpy(p, w.img.data() + from, n);
-        return p;
-    };
+    VoiceFile file(w.img, offset);
+    ASSERT_EQ(file.written, (ssize_t)w.img.size() + offset);
+    const char *path = file.path;
+    auto piece = [&](size_t from, size_t n) { return cut(w.img, from, n); };
     // asz is the audio left in the file, and post is what follows it: the recordings' names and
     // the audio library.
     const size_t hs = w.hs(), asz = (size_t)(ae - as), post = (size_t)(ds - ae);
@@ -607,10 +635,12 @@
         ZEVA_voice_data_delete(data);
         ZEVA_voice_data_delete(psta);
     }
-    unlink(path);
-}
-
-TEST(ZevaVoiceAudio, CodedSplitImageDecodesFromTheFile)
+}
+
+/* One layout of a split voice with coded audio: the image lies at offset in
+   the voice file, where the audio stays and, with tdat_disk 1, the token
+   matrix too. */
+static void check_coded_split(int32_t offset, int tdat_disk)
 {
     /* coded audio sits in the file by bytes, not samples */
     ZEVA_voice *v = fixture::build();
@@ -627,20 +657,24 @@
     std::vector<char> img = fixture::image(v);
     int32_t ts, te, as, ae;
     int32_t ds = ZEVA_voice_data_sz_offsets(v, &ts, &te, &as, &ae);
-    char path[] = "/tmp/quil_voicecodedXXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, img.data(), img.size()), (ssize_t)img.size());
-    close(fd);
-    const size_t hs = (size_t)get32(img, 0), dsz = hs + (size_t)as, post = (size_t)(ds - ae);
-    void *data = ZEVA_voice_data_new((int32_t)dsz), *psta = ZEVA_voice_data_new((int32_t)post);
-    memcpy(data, img.data(), dsz);
-    memcpy(psta, img.data() + hs + (size_t)ae, post);
+    VoiceFile file(img, offset);
+    ASSERT_EQ(file.written, (ssize_t)img.size() + offset);
+    // The first piece ends at the token matrix when that stays in the file, and at the audio
+    // otherwise. Only the first case has a middle piece, from the matrix's end to the audio.
+    const size_t hs = (size_t)get32(img, 0), post = (size_t)(ds - ae);
+    const size_t dsz = hs + (size_t)(tdat_disk ? ts : as);
+    const size_t tsz = tdat_disk ? (size_t)(te - ts) : 0, psz = tdat_disk ? (size_t)(as - te) : 0;
+    void *data = cut(img, 0, dsz), *psta = cut(img, hs + (size_t)ae, post);
+    void *pst = tdat_disk ? cut(img, hs + (size_t)te, psz) : NULL;
     // For coded audio ae - as is the size of the coded bytes, not of the samples they decode to.
-    // The image starts at the beginning of the file, so the offset is 0.
-    ZEVA_voice *r = ZEVA_voice_new_const_emb_offset((int32_t)img.size(), data, (int32_t)dsz, NULL, 0, psta,
-                                                    (int32_t)post, path, 0, 0, 1, ae - as, 0);
+    ZEVA_voice *r = ZEVA_voice_new_const_emb_offset((int32_t)img.size(), data, (int32_t)dsz, pst, (int32_t)psz, psta,
+                                                    (int32_t)post, file.path, tdat_disk, (int32_t)tsz, 1, ae - as,
+                                                    offset);
     ASSERT_NE(r, nullptr);
+    // The audio's place depends on the image and its offset, not on how the image was cut.
+    EXPECT_EQ(ZEVA_voice_audio_file_offset(r), offset + (int64_t)(hs + (size_t)as));
+    EXPECT_EQ(ZEVA_voice_tdat(r) == nullptr, tdat_disk == 1);
+    EXPECT_EQ(fixture::answers(r), fixture::answers(v));
     EXPECT_EQ(ZEVA_voice_audmgr(r)->coded, nullptr);
     // Speex is lossy, so the decoded audio cannot be compared with the input. Instead s1 decodes
     // from memory and s2 from the file, and the two must agree sample for sample.
@@ -661,7 +695,15 @@
     ZEVA_spurt_delete(s2);
     ZEVA_voice_delete(r);
     ZEVA_voice_delete(v);
-    unlink(path);
+}
+
+TEST(ZevaVoiceAudio, CodedSplitImageDecodesFromTheFile)
+{
+    for (int32_t offset : {0, 24})
+        for (int tdat_disk : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << ", tdat_disk " << tdat_disk);
+            check_coded_split(offset, tdat_disk);
+        }
 }
 
 /* A voice may live for a whole build or server session: its error log is
